The hosted test for choices and switches asks its questions from a single state, in which both switches are on. There, unrecognised text on a switch is expected to answer 1.0, which is also what a switch that takes any odd text as "on" would give. "TRUE" on Bypass has the same weakness: the answer is 1.0 whether the word is read or ignored.

Please have the test also ask from a second state with the switches off and Style and Dither on other choices, so that a kept value and a recognised name give different answers. The existing checks should stay.

The test puts Style on Loud, Dither on 24-bit and both switches on, plays one block so that the plug-in receives those values, and then walks a table of typed texts. Each row names a parameter, a text and the normalised value that getValueForText should return. The rows mix two kinds of expectation: some texts are names, numbers or infinities that must be read, and others are unknown texts that must return the current value.

The weakness lies in the starting state. A switch has two values, and the test starts both switches at 1.0. The row for "abc" on Noise Shaping expects 1.0, and so does the row for "nan" on Bypass. Both rows are meant to show that the current value is kept, but 1.0 is also the answer of a switch that treats any text it does not understand as on. The table cannot separate these two behaviours.

"nan" shows the risk best. Suppose a parser converted that text to a floating-point NaN and then tested it against zero. NaN compares unequal to zero, so the switch would come out as on and the answer would be 1.0. The present row expects 1.0 within 1.0e-6 and passes, although nothing was kept. With Bypass off beforehand, the expected answer is 0.0, the same parser still gives 1.0, and the check fails as it should.

The row for "TRUE" on Bypass has the opposite problem. It is meant to show that the word is read, but Bypass is already at 1.0. If the word were not recognised, the plug-in would keep the current value and answer 1.0 as well. Starting from 0.0, a recognised "TRUE" gives 1.0 and an ignored one gives 0.0, so the row finally tests the word itself.

Choices suffer less, because their other rows move to values different from the current one. Still, the kept value for Style is only ever 2/3. An answer fixed at 2/3 for unknown text would satisfy "abc" and the empty text today. Moving Style to Punchy makes the expected kept value 1/3, which a fixed answer cannot match. The same reasoning applies to Dither: "32-bit" is expected at 0.5 now, and it should be expected at 1.0 once Dither stands on 16-bit.

I want the second state to follow the first in the same plug-in instance, not in a separate test. Loading the bundle again would repeat the setup, and it would also lose something useful. When the state changes under a living instance, an answer taken from a remembered earlier value becomes visible. After the change, a stale Style value would return 2/3 where 1/3 is expected. A fresh instance would never hold such an old value.

Replacing the first state with the second would be shorter, but it would only move the blind spot. With the switches off, "off" and "0" on Noise Shaping or "No" on Bypass would expect 0.0, which is also the kept value. Those rows are meaningful precisely because the switches start on. Both states are therefore needed, and the existing table keeps all its rows and expected values. I only give it a name that says which state it belongs to, and a remark beside "TRUE" that explains why the row is ambiguous there.

The second table should be short and contain rows that gain something from the new state. For Style, that means "abc" and the empty text at 1/3, and "Loud" at 2/3, which is now a name different from the current choice. For Dither, "32-bit" keeps 1.0 and "24-bit" answers 0.5. For the switches, "abc" on Noise Shaping and "nan" on Bypass both keep 0.0, while "TRUE" on Bypass answers 1.0. Rows such as "off" would prove nothing from a switch that is already off, so I leave them out.

Two tables need the same checking loop, so I put that loop in a local lambda and call it once per table. The tolerance of 1.0e-6 stays, because thirds still have no exact float value. The failure message should also give the parameter's value at that moment. The same text now appears in both tables with different expectations, and "Bypass 'nan'" alone would not tell the reader which state produced the failure.

Setting the new values is not sufficient by itself, because the queued changes reach the plug-in's parameters with the next block. A second silent block must run before the second table is checked; otherwise the kept values could still be the first ones. The four statements that build and process such a block already stand in both tests, and a third copy would be clumsy. I move them into a small file-local function, together with the comment that explains why silence is enough. The other test uses it too, and its block keeps the same two channels and 256 samples.

The preparation calls stay where they are. The first values are still queued before prepareToPlay, while the second values are queued between two blocks of a prepared plug-in, as happens when a user turns a control during playback. The first settings loop keeps its ASSERT_NE on every parameter. The second loop sets the same four names, so it can use the lookup result directly.

The new expectations rest on rules that the test already states: a choice sits at its index divided by the last index, names are read, and other text keeps the current value. "TRUE" from the off state deserves the most attention, since no present row proves that the word is recognised. The existing row clearly intends it, and the plug-in probably reads it as it reads "No". A failure there would be a real finding about the plug-in, and the expectation should not be weakened to hide it.

@@ -5,6 +5,19 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+/** Plays one silent block through the prepared plug-in. Silence is enough, since the block is only
+    needed to carry the queued parameter changes across. */
+void playSilentBlock (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+}
+} // namespace
 
 TEST (HostedTypedText, InfinitiesGoToTheRangeEndsAndTextWithoutANumberKeepsTheValue)
 {
@@ -24,11 +37,7 @@
 
     // The queued changes reach the plug-in's parameters with the next block.
     plugin->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    // Silence is enough, since the block is only needed to carry the parameter changes across.
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+    playSilentBlock (*plugin);
 
     // The explicit UTF-8 pointer makes JUCE decode the escaped bytes as characters; a plain const
     // char* is meant for ASCII text.
@@ -71,7 +80,7 @@
     auto plugin = halvex::test::loadBuiltPlugin (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
 
-    // Style on Loud (2 of 0..3), Dither on 24-bit (1 of 0..2), the switches on.
+    // The first state: Style on Loud (2 of 0..3), Dither on 24-bit (1 of 0..2), the switches on.
     const std::pair<const char*, float> settings[] = {
         { "Style", 2.0f / 3.0f }, { "Dither", 0.5f }, { "Noise Shaping", 1.0f }, { "Bypass", 1.0f }
     };
@@ -83,10 +92,7 @@
     }
 
     plugin->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+    playSilentBlock (*plugin);
 
     struct Case
     {
@@ -98,7 +104,7 @@
     // " safe " has to match in spite of its spaces. "32-bit" is no choice of Dither, so the answer
     // stays at 0.5, the 24-bit set above. An infinity picks the first or last choice, or turns a
     // switch off.
-    const Case cases[] = {
+    const Case casesWithSwitchesOn[] = {
         { "Style", "Punchy", 1.0f / 3.0f }, { "Style", " safe ", 1.0f },
         { "Style", "abc", 2.0f / 3.0f }, // unknown text keeps Loud
         { "Style", "", 2.0f / 3.0f },       { "Style", "-inf", 0.0f },
@@ -107,15 +113,41 @@
         { "Noise Shaping", "off", 0.0f },   { "Noise Shaping", "abc", 1.0f },
         { "Noise Shaping", "0", 0.0f },     { "Bypass", "No", 0.0f },
         { "Bypass", "nan", 1.0f },          { "Bypass", "-inf", 0.0f },
+        { "Bypass", "TRUE", 1.0f }, // a kept value would be 1.0 too, so it is asked again below
+    };
+
+    const auto checkCases = [&plugin] (const auto& cases)
+    {
+        for (const auto& c : cases)
+        {
+            auto* p = halvex::test::findHostedParameter (*plugin, c.parameter);
+            // Thirds have no exact float value, hence a tolerance instead of equality.
+            EXPECT_NEAR (p->getValueForText (c.typed), c.expected, 1.0e-6f)
+                << c.parameter << " '" << c.typed << "' from " << p->getValue();
+        }
+    };
+    checkCases (casesWithSwitchesOn);
+
+    // The second state: Style on Punchy (1 of 0..3), Dither on 16-bit (2 of 0..2), the switches
+    // off. A switch that took unknown text as "on" would pass above, but not here.
+    const std::pair<const char*, float> changedSettings[] = {
+        { "Style", 1.0f / 3.0f }, { "Dither", 1.0f }, { "Noise Shaping", 0.0f }, { "Bypass", 0.0f }
+    };
+    for (auto [name, value] : changedSettings)
+        halvex::test::findHostedParameter (*plugin, name)->setValueNotifyingHost (value);
+    playSilentBlock (*plugin);
+
+    const Case casesWithSwitchesOff[] = {
+        { "Style", "abc", 1.0f / 3.0f }, // unknown text now keeps Punchy
+        { "Style", "", 1.0f / 3.0f },
+        { "Style", "Loud", 2.0f / 3.0f },
+        { "Dither", "32-bit", 1.0f }, // no choice of Dither, so 16-bit is kept
+        { "Dither", "24-bit", 0.5f },
+        { "Noise Shaping", "abc", 0.0f },
+        { "Bypass", "nan", 0.0f },
         { "Bypass", "TRUE", 1.0f },
     };
-
-    for (const auto& c : cases)
-    {
-        auto* p = halvex::test::findHostedParameter (*plugin, c.parameter);
-        // Thirds have no exact float value, hence a tolerance instead of equality.
-        EXPECT_NEAR (p->getValueForText (c.typed), c.expected, 1.0e-6f) << c.parameter << " '" << c.typed << "'";
-    }
+    checkCases (casesWithSwitchesOff);
 
     plugin->releaseResources();
 }
